Playing sounds of different formats in turn closes and reopens the audio device for each one. Opening costs tens of milliseconds on some sound servers, so a key press whose sound differs from the last one answers late. A sound that needs no higher rate, no more channels and no wider samples than the open device has should play through that device at its proper speed. A sound that needs more may still reopen it, but two sounds must not keep forcing that on each other. Reported durations must stay right, and a failed conversion should show in lastError().

openFor keeps the device only when the rate, the sample format and the channel count all equal those of the new sound. Its own comment gives the reason for keeping the device at all: opening one costs tens of milliseconds on some sound servers, and every key press would pay that. But the protection only works while consecutive sounds share one format. As soon as two sounds with different formats alternate, the comparison fails each time, the device is closed and a new one is opened.

Take two mono 16-bit files, one at 44100 Hz and one at 22050 Hz, played alternately. Under the present condition, deviceFreq_ is 44100 when the second sound arrives, format.freq is 22050, and the device is reopened. On the next press the values are swapped and it is reopened again. The cost that the comment wants to avoid is therefore paid on each press, although the 44100 Hz device could carry both sounds.

The data has to match the device, because SDL_QueueAudio takes raw bytes in the format that the device was opened with. So if the device stays open for a different sound, that sound must be converted before it is queued. SDL already offers this through SDL_AudioStream, which handles rate, sample format and channels together. I put that into a local function, convertSound, in this source file, so the class declaration does not change.

The simplest policy would be to open the device in one fixed format, for example 48000 Hz stereo, and convert whatever differs. I decide against it because a program whose sounds all share another format would start converting each of them for no gain. Keeping whatever format the first sound happened to have is worse: an 8-bit low-rate click played first would degrade every later sound. Instead, the device accepts a sound whose rate, channel count and sample width are at most its own, and it is reopened only for a sound that exceeds it in one of these.

When it is reopened, the new format must not simply be that of the new sound. Suppose the device is at 48000 Hz mono and a 44100 Hz stereo sound arrives. Opening at 44100 Hz stereo would let the next 48000 Hz mono sound force another reopening, and the two would alternate as they do today. So I take the larger rate and channel count, and the wider sample format, which gives 48000 Hz stereo here, and both sounds then fit. As none of the three goes down while a device is open, a set of sounds soon settles on one device. The members deviceFreq_, deviceFormat_ and deviceChannels_ must then record want rather than format, since the two can now differ.

The length needs the same care. heardMs divides length by bytesPerSecond_, which describes the device, so queueSound has to hand back the number of bytes it queued and not the number it loaded. For a tenth of a second at 22050 Hz mono 16-bit, the file holds 4410 bytes. On the 44100 Hz mono device, bytesPerSecond_ is 88200, so the unconverted length would give 50 ms. The converted sound has about 8820 bytes, which gives the correct 100 ms. Callers of playAsync rely on that duration, so I also state the unit in a comment in heardMs. The result can differ by a few milliseconds from what a freshly opened device gives, because rounding and bufferMs_ depend on the device.

Some inputs need attention inside convertSound. A stream accepts only whole sample frames, so I drop an incomplete frame at the end of the data. A sound without a single whole frame yields an empty result and counts as success, because queueing zero bytes is harmless and an empty file should not become an error. A very short sound may also leave nothing available after resampling, so I only call SDL_AudioStreamGet when there is something to fetch. The stream API counts in int, so a converted sound must stay below 2 GB, which is far beyond anything sensible for a key press.

I convert before calling SDL_ClearQueuedAudio. If the conversion fails, nothing has been cleared yet, queued stays false, and the existing else branch stores SDL_GetError() in lastError_. This fits the contract that a failure returns at once without throwing. A sound whose format equals the device's skips the conversion and is queued straight from the loaded buffer, so a program with a single sound format does no extra work.

One consequence is that a single sound with an unusually high rate keeps the device at that rate until it is closed. I accept this, because lowering it again would bring back the reopening. If opening the raised format fails, device_ is 0, and the next sound starts from its own format because the old values only count while a device is open.

A test could use SDL's dummy audio driver and two generated files of equal duration, at 44100 Hz and 22050 Hz. Playing them in turn with playAsync should give durations within a few milliseconds of each other in both orders, which catches a length left in the file's own unit. A further case should play 48000 Hz mono, then 44100 Hz stereo, then the first again, and check that lastError() stays empty. Counting device openings would need a hook that this class probably does not offer, so I would check that part by hand.

@@ -2,7 +2,37 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace cbx {
+
+namespace {
+
+// Converts a whole sound from one format to another. On failure the reason is in SDL_GetError().
+bool convertSound(const SDL_AudioSpec &from, const Uint8 *data, Uint32 length, const SDL_AudioSpec &to,
+                  std::vector<Uint8> &converted) {
+    converted.clear();
+    // A stream takes whole sample frames only; without one there is nothing to hear.
+    const Uint32 frameBytes = from.channels * (SDL_AUDIO_BITSIZE(from.format) / 8);
+    if (length < frameBytes) return true;
+    const int wholeBytes = static_cast<int>(length - length % frameBytes);
+    SDL_AudioStream *stream =
+        SDL_NewAudioStream(from.format, from.channels, from.freq, to.format, to.channels, to.freq);
+    if (!stream) return false;
+    bool ok = SDL_AudioStreamPut(stream, data, wholeBytes) == 0 && SDL_AudioStreamFlush(stream) == 0;
+    const int available = ok ? SDL_AudioStreamAvailable(stream) : 0;
+    if (available > 0) {
+        converted.resize(static_cast<size_t>(available));
+        const int got = SDL_AudioStreamGet(stream, converted.data(), available);
+        ok = got >= 0;
+        converted.resize(ok ? static_cast<size_t>(got) : 0);
+    }
+    SDL_FreeAudioStream(stream);
+    return ok;
+}
+
+} // namespace
 
 SdlSoundPlayer::SdlSoundPlayer() {
     // SDL would otherwise take SIGINT/SIGTERM from the application.
@@ -17,13 +47,21 @@
 }
 
 bool SdlSoundPlayer::openFor(const SDL_AudioSpec &format) {
-    // The device stays open between sounds of the same format: opening one costs tens of
-    // milliseconds on some sound servers, which every key press would add.
-    if (device_ && deviceFreq_ == format.freq && deviceFormat_ == format.format && deviceChannels_ == format.channels)
+    // The device stays open between sounds: opening one costs tens of milliseconds on some
+    // sound servers, which every key press would add. queueSound() converts what differs, so
+    // only a higher rate, more channels or wider samples need another device.
+    if (device_ && format.freq <= deviceFreq_ && format.channels <= deviceChannels_ &&
+        SDL_AUDIO_BITSIZE(format.format) <= SDL_AUDIO_BITSIZE(deviceFormat_))
         return true;
-    if (device_) SDL_CloseAudioDevice(device_);
+    SDL_AudioSpec want = format;
+    if (device_) {
+        // Never below the old device, or two sounds could reopen it in turn for ever.
+        want.freq = std::max(want.freq, deviceFreq_);
+        want.channels = std::max(want.channels, deviceChannels_);
+        if (SDL_AUDIO_BITSIZE(want.format) < SDL_AUDIO_BITSIZE(deviceFormat_)) want.format = deviceFormat_;
+        SDL_CloseAudioDevice(device_);
+    }
     device_ = 0;
-    SDL_AudioSpec want = format;
     want.callback = nullptr;
     // About 20 ms buffers keep the wait after the last sample short.
     want.samples = 512;
@@ -34,9 +72,9 @@
         lastError_ = SDL_GetError();
         return false;
     }
-    deviceFreq_ = format.freq;
-    deviceFormat_ = format.format;
-    deviceChannels_ = format.channels;
+    deviceFreq_ = want.freq;
+    deviceFormat_ = want.format;
+    deviceChannels_ = want.channels;
     bufferMs_ = 1000u * have.samples / static_cast<Uint32>(have.freq);
     bytesPerSecond_ = static_cast<Uint32>(have.freq) * have.channels * (SDL_AUDIO_BITSIZE(have.format) / 8);
     return true;
@@ -53,8 +91,22 @@
     }
     bool queued = false;
     if (openFor(format)) {
-        SDL_ClearQueuedAudio(device_);
-        queued = SDL_QueueAudio(device_, buffer, length) == 0;
+        const Uint8 *sound = buffer;
+        std::vector<Uint8> converted;
+        bool ready = true;
+        if (format.freq != deviceFreq_ || format.format != deviceFormat_ || format.channels != deviceChannels_) {
+            SDL_AudioSpec target = format;
+            target.freq = deviceFreq_;
+            target.format = deviceFormat_;
+            target.channels = deviceChannels_;
+            ready = convertSound(format, buffer, length, target, converted);
+            sound = converted.data();
+            length = static_cast<Uint32>(converted.size());
+        }
+        if (ready) {
+            SDL_ClearQueuedAudio(device_);
+            queued = SDL_QueueAudio(device_, sound, length) == 0;
+        }
         if (queued)
             SDL_PauseAudioDevice(device_, 0);
         else
@@ -65,6 +117,7 @@
 }
 
 Uint64 SdlSoundPlayer::heardMs(Uint32 length) const {
+    // `length` counts bytes as queued, in the device's format, like bytesPerSecond_.
     // In 64 bits: a sound over 4 MB would wrap length * 1000.
     const Uint64 soundMs = bytesPerSecond_ ? Uint64{length} * 1000u / bytesPerSecond_ : 0;
     // The device and the sound server hold a buffer or two after the queue is empty.
